The bitmap-font drawing tests record the clip that comes with every glyph draw, yet they never compare it. The context test sets only a colour and a draw mode, so a font that loses the context's translation or clip passes unnoticed. Widgets draw their text through translated and clipped contexts, so this matters.

Please cover strings drawn in a context that is translated and clipped, including a translation made after the clip is set. Check that the context keeps both afterwards, and that the font's and the context's plain DrawString calls produce the same glyph draws as DrawStringEx.

RecordingDestination writes down more than the tests read back. For a clipped draw it sets mHasClip and copies the rectangle into mClip, beside the position, source and colour. The loop in the shadow test compares mWhat, mX, mY, mSource and mColor of each call and stops there. A glyph that reaches the destination with the wrong clip therefore satisfies every comparison in that loop.

TheContextIsLeftAsItWas has a similar gap. It gives the context a red colour and the subtractive draw mode, draws one string, and then asks whether colour, draw mode, colorizing and batching are as before. GraphicsState also carries mTranslateX, mTranslateY and mClipRect, and the test neither sets nor reads them. A font that restored the context with those fields reset would still pass.

These three fields matter in practice because GraphicsState is what widgets save before drawing and restore for each child. A label inside a panel is normally drawn with a translation, and often with a clip narrower than the destination. A context fresh from its constructor has zero translation, so it cannot tell a font that respects the translation from one that ignores it.

What should happen is already stated by the headers. Font says that (x, y) is the left end of the baseline before the context's translation. Graphics says that the translation is added to every image position, that ClipRect takes local coordinates, and that mClipRect is in destination pixels with the translation already applied. These statements give me exact expected values, so I do not have to guess at how ImageFont works inside.

I prefer a relative check to a second table of literal positions. A string is drawn once in an untouched context, the recorded calls are kept, and later calls must be the same ones moved by a given offset. One fixture helper, ExpectMovedDraws, does this comparison and also checks the clip. The shadow test stays the only test that asserts absolute positions of the test font's glyphs, so the new tests add no second table to correct when that font changes.

Here are the values for one glyph. With the baseline at (10, 30), the body's A lands at (11, 23). After Translate(40, 15) the same call must record (51, 38). ClipRect(15, 24, 13, 6) in local pixels becomes (55, 39, 13, 6) in the destination. Today no loop compares mClip, so a draw recorded with the full 400 by 100 area would go unnoticed; with the helper it fails at that glyph's index.

The second step of that test moves the context by a further (-2, -1) once the clip is in place. The total offset is then (38, 14), so A's body must appear at (49, 37), while the clip must still be (55, 39, 13, 6). This separates a clip that is fixed in destination pixels from one that is worked out again from the current translation. A single translation before the clip could not show that difference.

I choose the clip rectangle with some care. The headers do not say whether a draw that lies wholly outside the clip still reaches the destination, and I do not want to pin that by accident. After both translations each of the six glyph draws keeps some pixels inside the clip, while the clip still cuts into A and B. The number of draws therefore stays six under either policy. The returned width must not change either, because it is the pen advance over the string.

The usual way to draw text is not DrawStringEx but DrawString, either on the font or on the context after SetFont. The second new test draws "AVB" in green through all three routes and compares the recorded calls. The context's route takes its colour from SetColor, so the colour comparison also shows that the context's colour reaches the font. If a DrawString route dropped the shadow layer, the call count would fall from six to three and the size assertion would stop the comparison.

The helper could pass without checking anything if the earlier list were empty, because two empty lists have equal sizes. Both tests therefore assert six draws before they use the list as a reference. Inside the helper the size check is an ASSERT, since the loop indexes both lists. The image pointer is compared as well, which is fair because the same font object makes both sets of draws.

In the context test I add Translate(5, 6) and ClipRect(0, 0, 200, 60) before the draw, and read both back afterwards as 5, 6 and (5, 6, 200, 60). The clip is deliberately wide, so the glyph of each layer should stay inside it and the existing expectation of two calls holds. The shadow test gains one comparison of mClip with the context's own clip rectangle. That covers the plain case of an unnarrowed clip.

Two things stay out on purpose. The glyph rectangles that DrawStringEx returns are probably untranslated, but their comment does not say so, and I do not want a test to decide it. The records inside a batch probably carry their own clip, but that has to be checked against their declaration first. The comment at the top of the test source should mention clips too, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// Bitmap-font strings as glyph draws: their order, places and colours,
-// checked against a destination that records every draw.
+// Bitmap-font strings as glyph draws: their order, places, colours and
+// clips, checked against a destination that records every draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,24 @@
         for (const DestinationCall& call : mDestination.mCalls)
             xs.push_back(call.mX);
         return xs;
+    }
+
+    // The recorded draws are the earlier ones moved by (dx, dy), all with the
+    // given clip, which is in destination pixels.
+    void ExpectMovedDraws(const std::vector<DestinationCall>& earlier, float dx, float dy, const FloatRect& clip) const
+    {
+        ASSERT_EQ(mDestination.mCalls.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const DestinationCall& call = mDestination.mCalls[i];
+            EXPECT_EQ(call.mWhat, earlier[i].mWhat) << i;
+            EXPECT_EQ(call.mImage, earlier[i].mImage) << i;
+            EXPECT_EQ(call.mX, earlier[i].mX + dx) << i;
+            EXPECT_EQ(call.mY, earlier[i].mY + dy) << i;
+            EXPECT_EQ(call.mSource, earlier[i].mSource) << i;
+            EXPECT_EQ(call.mColor, earlier[i].mColor) << i;
+            EXPECT_TRUE(call.mHasClip) << i;
+            EXPECT_EQ(call.mClip, clip) << i;
+        }
     }
 
     TestRendererHost mHost;
@@ -94,11 +112,59 @@
         EXPECT_EQ(call.mY, expected[i].y) << i;
         EXPECT_EQ(call.mSource, expected[i].source) << i;
         EXPECT_EQ(call.mColor, expected[i].color) << i;
+        EXPECT_EQ(call.mClip, g.GetClipRect()) << i;
     }
     // Rectangles follow the queue: each character's body, then its shadow.
     const std::vector<IntRect> queued = {{11, 23, 8, 12}, {13, 25, 8, 12}, {15, 20, 8, 12},
                                          {17, 22, 8, 12}, {24, 20, 6, 12}, {26, 22, 6, 12}};
     EXPECT_EQ(rects, queued);
+}
+
+TEST_F(ImageFontDrawingTest, GlyphsMoveWithTheContextAndTakeItsClip)
+{
+    auto font = OpenTiny();
+    font->AddTag("shadow");
+    Graphics untouched(&mDestination);
+    const int width = Draw(*font, untouched, 10, 30, "AVB");
+    const std::vector<DestinationCall> unmoved = mDestination.mCalls;
+    ASSERT_EQ(unmoved.size(), 6u);
+
+    // Unmoved, the body's A is at (11, 23) and its B at (24, 20), 8 and 6
+    // wide: the clip cuts both, but some of every glyph stays inside.
+    mDestination.mCalls.clear();
+    Graphics g(&mDestination);
+    g.Translate(40, 15);
+    g.ClipRect(15, 24, 13, 6);
+    EXPECT_EQ(Draw(*font, g, 10, 30, "AVB"), width);
+    ExpectMovedDraws(unmoved, 40, 15, FloatRect(55, 39, 13, 6));
+
+    // A later translation moves the glyphs but not the clip.
+    mDestination.mCalls.clear();
+    g.Translate(-2, -1);
+    EXPECT_EQ(Draw(*font, g, 10, 30, "AVB"), width);
+    ExpectMovedDraws(unmoved, 38, 14, FloatRect(55, 39, 13, 6));
+}
+
+TEST_F(ImageFontDrawingTest, PlainStringCallsDrawTheSameGlyphs)
+{
+    auto font = OpenTiny();
+    font->AddTag("shadow");
+    const Color green = Color::FromRgb(0, 255, 0);
+    Graphics g(&mDestination);
+    Draw(*font, g, 10, 30, "AVB", green);
+    const std::vector<DestinationCall> extended = mDestination.mCalls;
+    ASSERT_EQ(extended.size(), 6u);
+
+    mDestination.mCalls.clear();
+    font->DrawString(&g, 10, 30, "AVB", green, g.GetClipRect());
+    ExpectMovedDraws(extended, 0, 0, g.GetClipRect());
+
+    // The context draws with its own font and colour.
+    mDestination.mCalls.clear();
+    g.SetFont(font.get());
+    g.SetColor(green);
+    g.DrawString("AVB", 10, 30);
+    ExpectMovedDraws(extended, 0, 0, g.GetClipRect());
 }
 
 TEST_F(ImageFontDrawingTest, GlyphOrdersAreClampedIntoFiveBuckets)
@@ -179,6 +245,8 @@
     Graphics g(&mDestination);
     g.SetColor(Color::FromRgb(255, 0, 0));
     g.SetDrawMode(kDrawModeSubtractive);
+    g.Translate(5, 6);
+    g.ClipRect(0, 0, 200, 60);
     Draw(*font, g, 0, 20, "A", Color::FromRgb(0, 255, 0));
     ASSERT_EQ(mDestination.mCalls.size(), 2u);
     EXPECT_EQ(mDestination.mCalls[0].mState.mDrawMode, kDrawModeAdditive);
@@ -188,6 +256,9 @@
 
     EXPECT_EQ(g.GetColor(), Color::FromRgb(255, 0, 0));
     EXPECT_EQ(g.GetDrawMode(), kDrawModeSubtractive);
+    EXPECT_EQ(g.GetTranslateX(), 5);
+    EXPECT_EQ(g.GetTranslateY(), 6);
+    EXPECT_EQ(g.GetClipRect(), FloatRect(5, 6, 200, 60));
     EXPECT_FALSE(g.GetState().mColorizeImages);
     EXPECT_FALSE(g.IsBatching());
 }
